When the check for another running instance goes wrong, the receiver says too little, and in one case draws the wrong conclusion. Any failure to lock the lock file counts as "another instance is running", so a runtime directory without working locks can keep the receiver from starting. It should start in that case, as it already does when the lock file cannot be opened, and print why. The message for a lock file that cannot be opened should also give the system's reason. A failed request to the first instance should say on stderr what failed, instead of just returning false.

`Acquire` has two ways to fail, and they are treated differently. If `open` fails, it prints a message and returns true, so the receiver starts without the check. If `flock` fails, it closes the descriptor and returns false whatever the cause. The header promises true both when this process gets the lock and when the lock cannot be taken at all, so that a broken runtime directory never keeps the receiver from starting. The `flock` branch breaks that promise.

With `LOCK_EX | LOCK_NB`, a lock held by another process is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK` when the kernel has no lock records left, say nothing about another instance. Suppose `flock` fails with `ENOLCK` and no other receiver runs. Today `Acquire` returns false, and the application takes itself for a later instance and asks a first one that does not exist. With the check on `EWOULDBLOCK`, the same failure prints that the file cannot be locked, with the system's reason, and returns true. A lock that really is taken still gives false, with no message from `Acquire`.

I considered retrying or falling back to another kind of lock, but the `open` branch already sets the policy: report, skip the check and start. Following it keeps both failures consistent. The descriptor is still closed in the new case and `m_nLockFd` is not set, so the object holds no lock, just as after a failed `open`. `errno` has to be copied before `::close`, because `close` may overwrite it. The `open` message also lacks the cause: it names the path but not whether the directory is missing or permission is denied. Adding `strerror(errno)` there needs no saved copy, since nothing runs between the failed call and the message that could change the value.

`Ask` is the other silent place. It folds a failed connection, a failed write, a missing answer and a wrong answer into one false. The application calls `AskFirstToPlay` and `AskFirstToShow` as plain statements and ignores the result, so somebody who starts the receiver a second time and sees nothing happen gets no hint why. `Ask` is the one place that still knows which step failed, so the message belongs there and not in the callers.

Take a first instance that holds the lock but does not listen yet, and a second one that calls `AskFirstToShow(200)`. Today that returns false without a word. It will still return false, but stderr will say that it cannot connect to the socket path, followed by the socket's `errorString()`. If the other side accepts the connection and closes it without replying, the message says there is no answer from that path. If it replies `no\n`, the message says the answer is unexpected and shows `no`. The answer `ok\n` still gives true and prints nothing.

The four messages differ only in their opening words and their reason, so a small local lambda that prints and returns false is enough. The write wait and the read wait have to become separate conditions to be told apart, but their order and the timeout each one gets stay as they are, so the comment about the three waits remains correct. The reason text comes from Qt; its exact wording on a timeout probably depends on the Qt version, so nothing should rely on it.

One comment in `Listen` needs attention. It says only the holder of the lock gets there, which is already untrue after a failed `open` and will now also be untrue after a failed `flock`. In both cases the newest instance removes whatever socket file exists and takes over the path. That is the price of starting without a check, and the comment should say so. The behaviour of `Listen` stays the same.

A test should pin down that a second `Acquire` still returns false while the first object holds the lock, and that `AskFirstToShow` with a short timeout still returns false when nobody listens. A lock path that cannot be opened can check that `Acquire` returns true. A `flock` error other than `EWOULDBLOCK` is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,15 +62,24 @@
     const int nFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (nFd < 0)
     {
-        std::fprintf(stderr, "telvane: cannot open %s; not checking for another instance\n",
-                     lockPath.constData());
+        std::fprintf(stderr,
+                     "telvane: cannot open %s: %s; not checking for another instance\n",
+                     lockPath.constData(), std::strerror(errno));
         return true;
     }
     // LOCK_NB makes a taken lock fail at once instead of blocking the start.
     if (::flock(nFd, LOCK_EX | LOCK_NB) != 0)
     {
+        const int nError = errno; // close may overwrite it
         ::close(nFd);
-        return false;
+        // Only EWOULDBLOCK means that another process holds the lock. Any other error, such as
+        // ENOLCK, says nothing about another instance and must not keep this one from starting.
+        if (nError == EWOULDBLOCK)
+            return false;
+        std::fprintf(stderr,
+                     "telvane: cannot lock %s: %s; not checking for another instance\n",
+                     lockPath.constData(), std::strerror(nError));
+        return true;
     }
     m_nLockFd = nFd;
     return true;
@@ -89,23 +100,38 @@
 
 bool CSingleInstance::Ask(const QByteArray& request, int nTimeoutMs) const
 {
+    // Says which step failed and why; the result is always false, for the caller to return.
+    const auto fail = [this](const char* pWhat, const QString& reason)
+    {
+        std::fprintf(stderr, "telvane: %s %s: %s\n", pWhat,
+                     SocketPath().toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+        return false;
+    };
+
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     // The timeout applies to each of the three waits separately, so 2000 ms can add up to about 6
     // seconds.
     if (!socket.waitForConnected(nTimeoutMs))
-        return false;
+        return fail("cannot connect to", socket.errorString());
     socket.write(request);
-    if (!socket.waitForBytesWritten(nTimeoutMs) || !socket.waitForReadyRead(nTimeoutMs))
-        return false;
-    return socket.readAll() == kShowAnswer;
+    if (!socket.waitForBytesWritten(nTimeoutMs))
+        return fail("cannot send the request to", socket.errorString());
+    if (!socket.waitForReadyRead(nTimeoutMs))
+        return fail("no answer from", socket.errorString());
+    const QByteArray answer = socket.readAll();
+    if (answer != kShowAnswer)
+        return fail("unexpected answer from", QString::fromUtf8(answer.trimmed()));
+    return true;
 }
 
 bool CSingleInstance::Listen()
 {
     if (m_pServer)
         return true;
-    // Only the holder of the lock gets here, so a socket file left by a crash is stale.
+    // Normally only the holder of the lock gets here, so an existing socket file is a stale one
+    // left by a crash. If Acquire could not open or lock its file, nobody can tell, and the
+    // newest instance takes the path over.
     QLocalServer::removeServer(SocketPath());
     auto* pServer = new QLocalServer(this);
     pServer->setSocketOptions(QLocalServer::UserAccessOption);
